Several steps that give a file its new name are spelled out inline in the main window's file commands, some of them twice. The question before an existing file is replaced stands in both the recording copy and the settings-file command, and so does the choice between a replacing and a non-replacing rename. The two "too long" refusals for a rename are near copies, and the recording copy nests its write retry inside its read loop. Please have each of these stated once, so that they cannot drift apart. Messages, buttons, error numbers and order must stay exactly as they are.

The commands here, all but the delete, end in the same kind of moment: a file is about to take a name, and the code must decide whether it may. That decision is written inline at each spot. File_Copy and item_rename_ini_Click both call Name_Taken on their target, both show "exists already. Replace it?" with vbOKCancel, vbQuestion and vbDefaultButton2, and both return unless the answer is vbOK. The prompt and the button flags are the same in both, character for character.

The rename that follows is doubled as well. At its end, Copy_Through_Temp_File calls ::rename when replace is true and Rename_No_Replace otherwise, collecting the error number in err. item_rename_ini_Click makes the same choice inside the branches of its Name_Taken test and collects the number in error. The rule that matters is that a plain ::rename is used only after the operator has agreed to lose the old file. A rule like that should have one home, because a later change to one copy could silently miss the other.

The length check for a rename has the third pair. One branch compares name.size() with name_max, the other compares target.size() with PATH_MAX, and each builds a sentence that differs only in "file name" or "path" and in the two numbers. The comparisons are also written in different forms: the first is length greater than limit, while the second is length greater than or equal to PATH_MAX with PATH_MAX - 1 printed as the limit. They express the same idea, but a reader has to work that out.

The last awkward spot is not a copy but a nesting. The loop in Copy_Through_Temp_File that reads a chunk contains a second loop that writes it, with its own done counter, its own EINTR retry and an if/else that either sets err or advances. The inner loop has to test !err on each round to stop itself. Writing a whole buffer is a self-contained job, and as a function it can simply return at the first failure.

I therefore want three small helpers in the unnamed namespace, next to Name_Taken. Replace_Confirmed asks the question and answers whether the operator said OK. Move_Into_Place takes the two paths and the replace flag and gives 0 or the error number. Write_Whole writes a buffer completely and gives 0 or the error number. For the length check a lambda inside the function is enough, since both uses are there and both need the counted text.

One alternative is to let Replace_Confirmed call Name_Taken itself and answer true for a free name. I decide against it, because both callers need to know afterwards whether the name was taken: that is the flag that selects the rename. With the test folded in, they would have to ask the file system a second time, and the second answer could differ from the first. Keeping const bool replace = Name_Taken(target) in the caller asks once and uses that one answer for both the question and the rename.

Another alternative is to have item_rename_ini_Click always call ::rename after the question is settled. That would be shorter, but it would lose a protection the present code has. If the name is free when Name_Taken looks and another program creates the file just afterwards, Rename_No_Replace gives EEXIST and nothing is overwritten. Move_Into_Place keeps that by calling Rename_No_Replace whenever replace is false.

Take a settings file /tmp/work/kanot.ini, whose target is /tmp/work/kanot.inx. If the .inx file exists, the present code asks, and on OK calls ::rename; on Cancel it returns with both files untouched. In the new form replace is true, Replace_Confirmed asks the same question, Cancel returns, and OK leads to ::rename through Move_Into_Place. If the .inx file does not exist, there is no question in either form and Rename_No_Replace does the work. A failure still reaches the same Raise with the same number.

Now the length check. With name_max at 255 and a plain name of 300 characters, the present code says "The new file name is 300 characters long; a file name can be at most 255 characters long. Nothing was renamed." The lambda receives "file name", 300 and 255 and builds the same sentence. For a target of 4096 characters where PATH_MAX is 4096, the present test 4096 >= 4096 refuses and prints 4095 as the limit. The new test asks whether 4096 <= 4095, which is false, so it refuses too and prints 4095. A target of 4095 characters passes in both.

Two details of that check must survive. Only one message may appear when both limits are broken, and the name is judged first; joining the two calls with && gives exactly that, since the second is not evaluated once the first is false. The remark about letters outside A to Z depends on the file name alone, even in the sentence about the path. That is a little odd for a folder with such letters, but it is today's text, so the lambda uses the same counted string for both and I leave it alone.

For the write step, suppose a read gives 1000 bytes and ::write takes 600 of them. Today done becomes 600 and the next call offers the remaining 400 from that offset. Write_Whole advances data by 600 and lowers size to 400, so the next call is the same. If that call fails with ENOSPC, today err becomes ENOSPC and the inner loop ends; in the new form Write_Whole returns ENOSPC into err. A write that takes zero bytes still yields EIO, and an EINTR is still retried with nothing advanced.

What happens around the write does not move. UpdateFileCopyStatus still runs after each chunk, also after one whose write failed, and only then does the outer loop end on !err. The error number is taken from errno directly after the failing call, before window events can run and disturb it. The same care applies in Move_Into_Place, where errno is read in the same expression as the ::rename it belongs to. The temporary is still unlinked when err is set after the final rename.

Nothing outside has to change. The menu commands call item_test_copy_Click and item_rename_ini_Click with no arguments, and those members keep their signatures. The new functions have internal linkage, so no header needs them, and they use only calls the file already makes. Rename_No_Replace is declared to give 0 or the system's error number, which is just the contract Move_Into_Place passes on.

Tests should pin the behaviour rather than the helpers. With scripted dialogs, the settings command needs a free target, an existing target answered OK, and one answered Cancel, checking the exact prompt and the button flags. The copy deserves the same three cases, plus a byte comparison of a source larger than one read chunk, and a check that no temporary stays behind. For the rename, a name one character over the limit and a path of exactly PATH_MAX characters should give the present sentences.

@@ -74,26 +74,48 @@
   const bool plain = std::all_of(name.begin(), name.end(),
                                  [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   const std::string counted = plain ? "" : " (a letter outside A to Z counts as two or more)";
-  if (name.size() > static_cast<size_t>(name_max)) {
-    MsgBox("The new file name is " + std::to_string(name.size()) +
-               " characters long; a file name can be at most " + std::to_string(name_max) +
-               " characters long" + counted + ". Nothing was renamed.",
+  const auto fits = [&counted](const std::string& what, size_t length, size_t longest) {
+    if (length <= longest) return true;
+    MsgBox("The new " + what + " is " + std::to_string(length) + " characters long; a " + what +
+               " can be at most " + std::to_string(longest) + " characters long" + counted +
+               ". Nothing was renamed.",
            vbOKOnly + vbExclamation);
     return false;
-  }
-  if (target.size() >= PATH_MAX) {
-    MsgBox("The new path is " + std::to_string(target.size()) +
-               " characters long; a path can be at most " + std::to_string(PATH_MAX - 1) +
-               " characters long" + counted + ". Nothing was renamed.",
-           vbOKOnly + vbExclamation);
-    return false;
-  }
-  return true;
+  };
+  return fits("file name", name.size(), static_cast<size_t>(name_max)) &&
+         fits("path", target.size(), PATH_MAX - 1);
 }
 
 bool Name_Taken(const std::string& path) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Asks whether the file that has the name `target` already may be replaced; Cancel is the
+// default answer.
+bool Replace_Confirmed(const std::string& target) {
+  return MsgBox(target + "\r\nexists already. Replace it?",
+                vbOKCancel + vbQuestion + vbDefaultButton2) == vbOK;
+}
+
+// Renames `from` to `to`: over a file of that name when `replace`, otherwise only while no
+// file has it. Gives 0, or the system's error number.
+int Move_Into_Place(const std::string& from, const std::string& to, bool replace) {
+  if (!replace) return Rename_No_Replace(from, to);
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Writes all `size` bytes at `data` into the open file, in as many writes as the system takes
+// for them. Gives 0, or the errno of the write that failed.
+int Write_Whole(int file, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t put = ::write(file, data, size);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return put < 0 ? errno : EIO;
+    data += put;
+    size -= static_cast<size_t>(put);
+  }
+  return 0;
 }
 
 // Lets window events run while a copy goes on, as the system's copy-progress routine did.
@@ -127,27 +149,13 @@
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) err = errno;
     if (got <= 0) break;
-    for (ssize_t done = 0; !err && done < got;) {
-      const ssize_t put = ::write(out, chunk.data() + done, static_cast<size_t>(got - done));
-      if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) {
-        err = put < 0 ? errno : EIO;
-      } else {
-        done += put;
-      }
-    }
+    err = Write_Whole(out, chunk.data(), static_cast<size_t>(got));
     UpdateFileCopyStatus();
   }
   if (!err && ::fsync(out) != 0) err = errno;
   if (::close(out) != 0 && !err) err = errno;
   ::close(in);
-  if (!err) {
-    if (replace) {
-      if (::rename(part.c_str(), target.c_str()) != 0) err = errno;
-    } else {
-      err = Rename_No_Replace(part, target);
-    }
-  }
+  if (!err) err = Move_Into_Place(part, target, replace);
   if (err) ::unlink(part.c_str());
   return err;
 }
@@ -331,14 +339,8 @@
       return;
     }
     const std::string target = (fs::path(g_Folders[2]) / name).string();
-    bool replace = false;
-    if (Name_Taken(target)) {
-      if (MsgBox(target + "\r\nexists already. Replace it?",
-                 vbOKCancel + vbQuestion + vbDefaultButton2) != vbOK) {
-        return;
-      }
-      replace = true;
-    }
+    const bool replace = Name_Taken(target);
+    if (replace && !Replace_Confirmed(target)) return;
     Copy_Running = true;
     struct Done {
       ~Done() { Copy_Running = false; }
@@ -360,16 +362,9 @@
     aside.replace_extension(".inx");
     const std::string target = aside.string();
     if (target == g_Ini_File) return;
-    int error = 0;
-    if (Name_Taken(target)) {
-      if (MsgBox(target + "\r\nexists already. Replace it?",
-                 vbOKCancel + vbQuestion + vbDefaultButton2) != vbOK) {
-        return;
-      }
-      if (::rename(g_Ini_File.c_str(), target.c_str()) != 0) error = errno;
-    } else {
-      error = Rename_No_Replace(g_Ini_File, target);
-    }
+    const bool replace = Name_Taken(target);
+    if (replace && !Replace_Confirmed(target)) return;
+    const int error = Move_Into_Place(g_Ini_File, target, replace);
     if (error != 0) Raise(Vb_Error_From_Errno(error), std::strerror(error) + (": " + g_Ini_File));
   });
 }
